A TD0 image always opens as 2DD or 2HD, whatever its tracks hold. A 40-cylinder disk at a low data rate is therefore labelled 2DD, and a 500 kbit/s dump whose header also sets the single-density bit is labelled 2DD instead of 2HD.

The media type should follow the dump. The 500 kbit/s rate means 2HD, with or without the density bit. At other rates, a disk whose sectors end within 42 cylinders is 2D, and a longer one is 2DD. Tracks without sectors should not count, so a dump with no sectors becomes 2D. This applies to plain and advanced images alike.

The media type is chosen in `readBody`, in the `disk.begin` call between the two walks. It passes `mediaOfTracks` a track size of 7680 when `head[5] == 2` and 0 otherwise, together with a constant last track of 160. Because that track number never changes, the helper is always told that the disk has about 80 cylinders. It can then answer 2HD or 2DD, but never 2D, even though the first walk has already visited every track by that point.

The comparison `head[5] == 2` has a second weakness. A line shortly above it reads bit 7 of the same byte as the single-density flag, so the byte is a rate plus a flag. A single-density dump at 500 kbit/s carries 0x82, which is not equal to 2, and it falls into the low-rate case. The rate has to be compared with the density bit masked off.

The natural place to learn the real extent is `walk`, which already numbers each track as `t` and already reports `total` through a reference. I add a second output, `lastTrack`, reset at the start beside `total` and raised next to `given[t] = true`. The first pass, with `disk` null, runs before `disk.begin`, so the value is ready exactly when the media type is needed. The second pass computes the same value again, which is harmless. A separate scan just for the last track would repeat the header parsing for no gain.

I considered simply passing the real last track to `mediaOfTracks`. That helper is documented to call a 77-cylinder disk 2HD as well, which suits formats that record no data rate. Here the rate is recorded, and a low-rate dump that ends at cylinder 76 would turn from 2DD into 2HD. I also do not want to feed it the largest track size, since one oversized sector in a low-rate track could reach the 2HD threshold. So a small local function, `mediaOfDump`, lets the rate alone decide 2HD and uses the cylinder count only to separate 2D from 2DD. The limit of 42 cylinders is the one the shared helper documents for 2D. With that call gone, I include `input/d88_writer.h` directly for the media constants in place of `input/plain_tracks.h`.

Take a dump with rate byte 0 whose last track with sectors is cylinder 39 head 1. Today the call is `mediaOfTracks(0, 160)`, which gives 2DD. Under the new lines `lastTrack` is 79, `lastTrack / 2` is 39, which is below 42, and the result is `kMedia2D`. Now take rate byte 0x82 with 77 cylinders. Today 0x82 differs from 2, so the arguments are again 0 and 160 and the result is 2DD. Under the new lines 0x82 masked with 0x7F is 2, and the result is `kMedia2HD`.

Tracks with a sector count of 0 need a decision. A dump may list cylinders that hold nothing, and counting them would keep a 40-cylinder disk at 2DD because of empty entries. I therefore raise `lastTrack` only when `track[0]` is not 0. Tracks may also come in any order, since the loop refuses a track number only when it is beyond a disk or given twice, so I keep the maximum and not the latest value. A low-rate dump without any sector leaves `lastTrack` at 0 and becomes 2D, where it was 2DD before.

The rest of the conversion does not depend on this value. The reserve passed to `disk.begin` is still `total`, and `single` still goes to both walks as before. Since `readBody` takes any source and body, the rule holds for a decoded stream as well as for the file itself. The comment at the top gains a sentence on how the media type is derived.

A test should pin both sides of the boundary: at rate 0, a last sector on cylinder 41 gives 2D and one on cylinder 42 gives 2DD. It should also cover rate bytes 2 and 0x82 giving 2HD, a low-rate disk of 77 cylinders staying 2DD, and a 40-cylinder dump followed by empty tracks up to cylinder 79 staying 2D. One case with the tracks out of order would guard the maximum. Any existing expectation of 2DD for a very small low-rate image still has to be checked, because such an image is now 2D.

@@ -12,15 +12,17 @@
 // verified. The kind of "td", its advanced compression, stores all after
 // the header (comment, tracks) as one stream of LZSS with adaptive
 // Huffman codes (lzss_huffman.h), read as the plain kind once decoded.
+// The D88 media type follows the dump: 2HD at 500 kbit/s (rate 2); at any
+// other rate 2D or 2DD, by the last cylinder that holds a sector.
 #include <cstdio>
 #include <cstring>
 
 #include "image/d88_format.h"
 #include "image/held_source.h"
+#include "input/d88_writer.h"
 #include "input/disk_format.h"
 #include "input/format_list.h"
 #include "input/lzss_huffman_stream.h"
-#include "input/plain_tracks.h"
 
 namespace {
 
@@ -89,13 +91,29 @@
   return at == end && done == size;
 }
 
-// Walks the tracks; with disk null only checks them against the file and
-// counts what the D88 form takes.
+// The header's byte 5 without its density bit, and its value for 500 kbit/s.
+constexpr std::uint8_t kRateMask = 0x7F;
+constexpr std::uint8_t kHighRate = 2;
+// A 2D disk has no more cylinders than this.
+constexpr int kMost2DCylinders = 42;
+
+// The D88 media type of a dump with rate at the header's byte 5 and
+// lastTrack (t = 2 C + H) its last track with sectors. The rate alone makes
+// a disk 2HD: one of 77 cylinders at a lower rate is 2DD.
+std::uint8_t mediaOfDump(std::uint8_t rate, int lastTrack) {
+  if ((rate & kRateMask) == kHighRate) return kMedia2HD;
+  return lastTrack / 2 < kMost2DCylinders ? kMedia2D : kMedia2DD;
+}
+
+// Walks the tracks; with disk null only checks them against the file,
+// counts what the D88 form takes (total) and finds the last track that
+// holds a sector (lastTrack; 0 when none does).
 bool walk(ImageSource& source, std::int64_t at, const Body& body, bool singleDensity,
-          D88Writer* disk, std::int64_t& total, std::string& reason) {
+          D88Writer* disk, std::int64_t& total, int& lastTrack, std::string& reason) {
   char text[128];
   bool given[kTrackCount] = {};
   total = kDiskHeaderSize;
+  lastTrack = 0;
   while (true) {
     std::uint8_t track[4];
     if (source.readAt(at, track, 1) != 1) {
@@ -116,6 +134,8 @@
       return false;
     }
     given[t] = true;
+    // Tracks may come in any order; one without sectors does not count.
+    if (track[0] != 0 && t > lastTrack) lastTrack = t;
     if (disk != nullptr) disk->startTrack(t);
     for (int i = 0; i < track[0]; ++i) {
       std::uint8_t id[6];
@@ -186,9 +206,10 @@
   }
   const bool single = (head[5] & 0x80) != 0;
   std::int64_t total = 0;
-  if (!walk(source, at, body, single, nullptr, total, reason)) return false;
-  disk.begin(mediaOfTracks(head[5] == 2 ? 7680 : 0, 160), false, static_cast<std::size_t>(total));
-  return walk(source, at, body, single, &disk, total, reason);
+  int lastTrack = 0;
+  if (!walk(source, at, body, single, nullptr, total, lastTrack, reason)) return false;
+  disk.begin(mediaOfDump(head[5], lastTrack), false, static_cast<std::size_t>(total));
+  return walk(source, at, body, single, &disk, total, lastTrack, reason);
 }
 
 // Reads the file's header into head. False when it is cut short (reason
